Two of the wave-output tests repeat the same steps for pointing a header at its samples, preparing it and writing it. State that sequence once, so the two copies cannot drift apart. A refused prepare or write must still end the test and show which call failed.

Both loops do the same work for a block. They set lpData and dwBufferLength from the block's vector, then assert that waveOutPrepareHeader and waveOutWrite return MMSYSERR_NOERROR. The only difference is that the first loop also sets dwUser to the index. With two copies, a change to how a block is queued has to be made twice, and what distinguishes the loops is buried among four identical statements.

I move the shared sequence into a static member of the fixture, QueueBlock, which takes the device, the header and the data. It could instead return the MMRESULT of whichever call failed, with one ASSERT_EQ in each loop. That would report a code without saying whether prepare or write refused the block, so I keep the two assertions inside the helper. A fatal assertion in a helper returns only from that helper, so each loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a block that was never queued.

The order of the dwUser assignment matters. The header comment says a device thread delivers WOM_DONE, and the callback probably reads dwUser there, so the index must be stored before the block is written. I therefore set it ahead of the QueueBlock call. The second loop sets no dwUser today, and it stays that way. I leave the index out of the helper's parameters because only one caller needs it.

In the first test, each vector holds 44100 * 4 chars, so block 1 gets a dwBufferLength of 176400 and a dwUser of 1, both before and after. With blockFrames at 256 in the other test, the length is 1024 either way. If waveOutPrepareHeader returned MMSYSERR_INVALPARAM, the present assertion ends the test before the write. With the helper, the write is skipped too, and the failure names the prepare call, followed by a second failure at the line in the loop. No new case is needed, since the existing tests exercise the helper.

@@ -55,6 +55,15 @@
         f.nBlockAlign = 4;
         f.nAvgBytesPerSec = 44100 * 4;
     }
+    // Points header at data, prepares it and queues it. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    static void QueueBlock(HWAVEOUT device, WAVEHDR& header, std::vector<char>& data)
+    {
+        header.lpData = data.data();
+        header.dwBufferLength = std::uint32_t(data.size());
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
     WAVEFORMATEX format;
     Seen seen;
 };
@@ -69,11 +78,8 @@
     std::vector<std::vector<char>> data(4, std::vector<char>(44100 * 4));  // a second each
     std::vector<WAVEHDR> headers(4);
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        headers[i].lpData = data[i].data();
-        headers[i].dwBufferLength = std::uint32_t(data[i].size());
         headers[i].dwUser = i;
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(QueueBlock(device, headers[i], data[i]));
     }
     // A block that is still queued cannot be written again.
     EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
@@ -173,10 +179,7 @@
         std::vector<std::vector<char>> data(2, std::vector<char>(row.blockFrames * 4));
         std::vector<WAVEHDR> headers(2);
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            headers[i].lpData = data[i].data();
-            headers[i].dwBufferLength = std::uint32_t(data[i].size());
-            ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(QueueBlock(device, headers[i], data[i]));
         }
         // The device first opens at 256 (5 ms at 44.1 kHz) and reopens at 1024 for a 5292-frame
         // block; if that is refused, a third open goes back to 256, and a 256-frame block asks for
